When the animated shake is on and a frame is due for a new one, each shake of that frame draws a fresh random displacement grid. The same frame therefore comes out differently every time it is rendered, and an object's shadow and mask can wobble apart within one render because both are shaken on their own. We want a due frame to have a shake of its own, so that rendering the frame again at the same size and settings gives the same wobble, and shadow and mask move together. Shakes made outside due frames should stay freely random.

The shake works from a small grid of displacements that is kept in `PaintLayerCache` and only refilled when `remake` is true. There are three reasons for a remake: the grid is fresh, `NPRShakeCoef` differs from `ShakeMapAmount`, or `frameDue` holds. The first two clear themselves after one call, because the grid then exists and the amount has been recorded. `frameDue` does not. It depends only on `AnimationFrame`, `NPRFrameSkip` and `NPR_Fill_on`, so it stays true for as long as the object sits on that frame.

On a due frame, then, every call to `ShakeMask` refills the grid, and the refill takes its numbers from `std::rand()`. Rendering frame 6 twice with a skip of 3 gives two unrelated wobbles. `StageShakeShadow` and the mask stage each call `ShakeMask` as well, so when both run on a due frame, the shadow and the mask are bent by two different grids. The comment in `StageShakeShadow` already hints at this, since it promises matching movement only while no remake falls between the two calls.

The obvious fix for the second half is to remember that this render has already remade the grid. That needs a new member on the object or in the render context, or some reliance on which stage runs first, and it would do nothing for repeated renders. If the grid of a due frame is instead a function of the frame, a second remake is harmless because it produces the same values. One rule then covers both symptoms without any extra state.

I seed a local `std::mt19937` through a `std::seed_seq` made of the frame number, the width and the height. The standard fixes the output of both, so the sequence does not depend on the library in use. The standard distributions do not have that guarantee, so I avoid them and take the top fifteen bits of each engine value myself. I also don't want to call `std::srand` with the frame number, because that would reset the shared generator for any other code that draws from it.

Fifteen bits keep the present arithmetic intact: the number minus 16383, divided by 32767 and multiplied by the strength `e`. With `e` at 10, a number of 0 gives about -5, 16383 gives 0 and 32767 gives about 5. An engine value shifted right by 17 falls in the same 0 to 32767 range, so a due frame wobbles within the same limits as today. Both kinds of shake can share one fill routine that differs only in where its numbers come from.

Take frame 6 with a skip of 3, `NPR_Fill_on` at 1 and a 400 by 300 mask. Today the shadow call fills the grid with one run of `std::rand()` values and the mask call overwrites it with the next run, so the first displacement might be -2 for one and 4 for the other. With the seed 6, 400, 300, both calls compute identical grids, and so does a later render of frame 6. Frame 9 has a different seed and so gets a different pattern. Frame 7 is not due and keeps the held grid, as it does now.

The size goes into the seed so that objects of different dimensions do not all wobble in step on one frame. The cost is that two objects of exactly the same size share a pattern on the same due frame, and that resizing an object changes its pattern. The latter already happens today, since any new render of a due frame draws a new grid. The strength stays out of the seed, so changing `NPRShakeCoef` on a due frame makes the same pattern stronger or weaker.

A remake can have several causes at once, for example a fresh grid on frame 0. The choice therefore has to hang on `frameDue` alone. If a fresh grid took precedence, the first call would use `std::rand()` and the next would use the frame's pattern, and the shadow and mask would part again on the very first render. When the frame is not due, a fresh grid or a changed coefficient still draws from `std::rand()` in the same order as before.

One side effect is that a due frame no longer consumes values from `std::rand()`. Code elsewhere that draws from it after a due shake will see a different part of the sequence, which is probably harmless but worth knowing. The existing tests call `ShakeMask` on two objects with 40 by 40 planes; they probably seed `std::rand()` to compare them, and that route is unchanged off due frames.

A new test should shake identical planes on two objects on the same due frame, with `std::rand()` seeded differently for each, and expect equal results. It should also shake twice on one object without changing the frame and expect the same plane from the same input, then move to the next due frame and expect a different one. The last check needs a strength of several pixels and a plane with edges, because a flat plane looks the same after any warp. The comments about the grid and about the shadow have to describe the new rule as well.

@@ -2,6 +2,8 @@
  * Displaces pixels of masks and images by a map holding a (dx, dy) offset for each pixel. The
  * stage methods pick the buffer and hand it on: liquify stages take their map from the render
  * context, shake stages build a random one from a small grid kept in the object between calls.
+ * On an animation frame that is due for a new shake the grid follows from the frame number and the
+ * mask size, so shaking that frame again moves the pixels the same way.
  * Both mask routes end in WarpPlane, while images go through WarpImage. Each warp works backwards:
  * an output pixel fetches the source at its own position plus the offset, so dx = 3 shows what lay
  * three pixels to the right.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "imaging/C2PassScale.h"
@@ -22,6 +25,37 @@
 // The shake map: 10 x 10 displacement pairs.
 const int kShakeSide = 10;
 const int kShakeFloats = kShakeSide * kShakeSide * 2;
+
+// The random numbers of a shake have 15 bits; the middle one stands for no displacement.
+const int kShakeRandomMiddle = 16383;
+const float kShakeRandomMax = 32767.0f;
+
+// Fills the grid with offsets of up to about half the strength either way, each from one number
+// of `next`: at strength 10 the numbers 0 and 32767 give about -5 and 5.
+template <class Source>
+void FillShakeGrid(float* grid, int strength, Source next)
+{
+    for (int i = 0; i < kShakeFloats; ++i)
+        grid[i] = static_cast<float>((next() - kShakeRandomMiddle) / kShakeRandomMax * strength);
+}
+
+// A shake that belongs to no frame: a new pattern at every call.
+void FillFreeShake(float* grid, int strength)
+{
+    FillShakeGrid(grid, strength, [] { return std::rand(); });
+}
+
+// The shake of one animation frame: the same pattern whenever that frame is shaken at that size.
+// The size is part of the seed so that objects of different sizes do not wobble in step. The
+// strength is not: changing it scales the pattern and keeps its form.
+void FillFrameShake(float* grid, int strength, int frame, int width, int height)
+{
+    std::seed_seq seed{frame, width, height};
+    std::mt19937 engine(seed);
+    // The engine gives 32 bits, of which the upper 15 are used. No standard distribution is
+    // involved, as their results may differ from one library to the next.
+    FillShakeGrid(grid, strength, [&engine] { return static_cast<int>(engine() >> 17); });
+}
 
 // The four neighbours of (x, y) with their weights; false outside the grid.
 struct Bilinear
@@ -151,7 +185,8 @@
     if (fresh)
         PaintLayerCache = new float[kShakeFloats]();
     // The test for a positive skip also guards the remainder against division by zero. A skip of 3
-    // makes frames 0, 3, 6 and so on due.
+    // makes frames 0, 3, 6 and so on due. A due frame remakes the grid at every call, each time
+    // with the pattern of that frame.
     const bool frameDue =
         NPRFrameSkip > 0 && AnimationFrame % NPRFrameSkip == 0 && (NPR_Fill_on == 1 || NPR_Fill_on == 3);
     const bool remake = fresh || NPRShakeCoef != ShakeMapAmount || frameDue;
@@ -166,8 +201,12 @@
         // becomes 1.67 + 6.67, cut to 8.
         if (IsTextPath() && (NPRTextOn & 4) != 0 && s > 1)
             e = static_cast<int>(e / 3.0 / s + 2.0 * e / 3.0);
-        for (int i = 0; i < kShakeFloats; ++i)
-            PaintLayerCache[i] = static_cast<float>((std::rand() - 16383) / 32767.0f * e);
+        // The due frame decides even when the grid is fresh or the coefficient has changed;
+        // otherwise the first call on that frame would differ from the ones after it.
+        if (frameDue)
+            FillFrameShake(PaintLayerCache, e, AnimationFrame, width, height);
+        else
+            FillFreeShake(PaintLayerCache, e);
     }
     std::vector<LiquifyEntry> map(static_cast<size_t>(width) * height);
     C2PassScale<CBilinearFilter, CDataFLOAT2> scaler;
@@ -192,8 +231,9 @@
 
 void CDrawObject::StageShakeShadow(CRenderContext& rc)
 {
-    // Uses the same cached grid as StageShakeMask, so shadow and mask move alike as long as no
-    // remake falls between the two calls.
+    // Uses the same cached grid as StageShakeMask, so shadow and mask move alike. On a due frame
+    // each of the two calls remakes the grid, but from the same frame number and size, which gives
+    // the same offsets again.
     if (!rc.shadowSource.empty())
         ShakeMask(rc.shadowSource.data(), rc.width, rc.height);
 }
